Suspending the program with Ctrl-Z while a key watch is active leaves the terminal without echo and without line editing, because the settings are put back only when the watch ends or an ending signal arrives. The terminal should have its own settings while the program is suspended, and single keys should work again once it is back in the foreground.

If the program is continued in the background, it should keep running: polling for a key there reports none, and ending the watch or the program leaves the terminal alone. A program started with the suspend signal ignored must keep ignoring it.

A watch switches off ICANON and ECHO but leaves ISIG as it was, so Ctrl-Z still produces SIGTSTP. The handled signals are the four in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so it normally takes its default action and the process stops with the raw settings still on the terminal. Some shells repair the terminal themselves when a job stops, but that is the shell's kindness and nothing this code should count on.

Take a terminal that starts with ICANON and ECHO on. Today, after Ctrl-Z during a watch, both flags are still off while the program is stopped, and VMIN is 0. Whatever reads the terminal next gets no echo and no line editing unless it sets its own modes. With the new handler, savedSettings goes back before the stop, so both flags are on while the program is suspended. After a return to the foreground, the next keyPressed call applies the raw settings again, and a single key counts without Enter.

SIGTSTP cannot simply join kEndingSignals. restoreTerminalAndEnd sets SIG_DFL and raises the signal again, which would work for the first stop, but after continuing the default action would remain and a second Ctrl-Z would leave the terminal raw again. The stop therefore needs its own handler, which reads its current action, sets the default, raises the signal and then reinstalls that action. SA_NODEFER matters here: without it the raised signal would stay blocked until the handler returned, and by then the handler would already be installed again, so the program would loop instead of stopping. I also save errno, because this handler returns into interrupted code, and I use SA_RESTART so that restartable system calls carry on.

The obvious place to reapply the raw settings is right after raise, or in a SIGCONT handler. Neither is enough. A job can be continued in the background first and brought forward later, and a shell need not send a second SIGCONT to a job that is already running. So the handler only records in terminalGivenBack that the settings were restored, and keyPressed acts on it once the process group is in the foreground. The play command polls keyPressed and leaves when it returns true, so the wait until the next poll should be short.

Continuing in the background needs care of its own. Reading the controlling terminal from a background process group normally raises SIGTTIN, and tcsetattr raises SIGTTOU; both stop the process by default. Today a watch continued in the background would therefore be stopped by its next read, or at the latest when its destructor restores the settings. The comparison that watch() already makes, tcgetpgrp against getpgrp, is the right test, so I move it into inForeground and use it before the read and before both kinds of restore. With a background process group, keyPressed then returns false instead of stopping the program, which matches the interface's rule that a key there is not meant for it.

Skipping the restore in the background is safe after a Ctrl-Z, since the handler has already put savedSettings back before the stop. The functions the handlers use on the terminal, tcgetpgrp, getpgrp and tcsetattr, are async-signal-safe. If the process group is orphaned, the default SIGTSTP action does not stop it; raise then just returns, and the next keyPressed call restores the raw settings through the same flag.

A parent may also have started the program with SIGTSTP ignored. Installing a handler unconditionally would turn that into a real stop, so the constructor reads the existing action first and leaves SIG_IGN in place. The destructor restores the previous action after watchedTerminal becomes -1, so a Ctrl-Z arriving in between stops the program without touching the terminal.

A test should run a child on a pseudo-terminal, send SIGTSTP, and check that ICANON and ECHO are on while the child is stopped. After continuing in the foreground, it should see a single key reported without Enter, and a second stop should behave like the first. A further case should continue the child in the background and check that keyPressed returns false and that the child can end its watch and exit without stopping again.

@@ -1,11 +1,13 @@
 // Keys of the controlling terminal: /dev/tty in non-canonical mode without
 // echo, read without waiting. Signals keep working (Ctrl-C still ends the
-// program), and a handler puts the settings back before such a signal ends it.
+// program, Ctrl-Z suspends it), and a handler puts the settings back before
+// such a signal ends or stops it.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/terminal_keys.h"
@@ -17,32 +19,69 @@
 // What the signal handler needs, set while a watch is active.
 volatile sig_atomic_t watchedTerminal = -1;
 struct termios savedSettings;
+// Set when a stop put the saved settings back: the watch has to apply its own
+// again once the program is in the foreground.
+volatile sig_atomic_t terminalGivenBack = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Reading or changing the terminal from its background stops the program.
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+void restoreTerminal() {
+  if (watchedTerminal >= 0 && inForeground(watchedTerminal)) tcsetattr(watchedTerminal, TCSANOW, &savedSettings);
+}
+
 extern "C" void restoreTerminalAndEnd(int signalNumber) {
-  if (watchedTerminal >= 0) tcsetattr(watchedTerminal, TCSANOW, &savedSettings);
+  restoreTerminal();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
+extern "C" void restoreTerminalAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  terminalGivenBack = 1;
+  struct sigaction handling;
+  sigaction(signalNumber, nullptr, &handling);
+  signal(signalNumber, SIG_DFL);
+  // The signal is not blocked here (SA_NODEFER): the program stops in this
+  // call, and goes on after it when it is continued.
+  raise(signalNumber);
+  sigaction(signalNumber, &handling, nullptr);
+  errno = savedErrno;
+}
+
 class PosixKeyWatch : public KeyWatch {
  public:
-  explicit PosixKeyWatch(int fd) : fd_(fd) {
+  PosixKeyWatch(int fd, const struct termios& settings) : fd_(fd), settings_(settings) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = restoreTerminalAndEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &previous_[i]);
+    // A program started with the stop ignored keeps ignoring it.
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) {
+      action.sa_handler = restoreTerminalAndStop;
+      action.sa_flags = SA_NODEFER | SA_RESTART;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~PosixKeyWatch() override {
-    tcsetattr(fd_, TCSANOW, &savedSettings);
+    if (inForeground(fd_)) tcsetattr(fd_, TCSANOW, &savedSettings);
     watchedTerminal = -1;
+    sigaction(SIGTSTP, &previousStop_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
     close(fd_);
   }
 
   bool keyPressed() override {
+    if (!inForeground(fd_)) return false;
+    if (terminalGivenBack) {
+      terminalGivenBack = 0;
+      tcsetattr(fd_, TCSANOW, &settings_);
+    }
     char keys[32];
     bool pressed = false;
     // An extended key arrives as several bytes: all of them are taken.
@@ -52,7 +91,9 @@
 
  private:
   int fd_;
+  struct termios settings_;
   struct sigaction previous_[std::size(kEndingSignals)];
+  struct sigaction previousStop_;
 };
 
 class PosixTerminalKeys : public TerminalKeys {
@@ -62,7 +103,7 @@
     if (fd < 0) return nullptr;
     // A program in the background may not change the terminal (and the keys
     // typed there are not for it).
-    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &savedSettings) != 0) {
+    if (!inForeground(fd) || tcgetattr(fd, &savedSettings) != 0) {
       close(fd);
       return nullptr;
     }
@@ -70,8 +111,9 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    terminalGivenBack = 0;
     watchedTerminal = fd;
-    auto watch = std::make_unique<PosixKeyWatch>(fd);
+    auto watch = std::make_unique<PosixKeyWatch>(fd, raw);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) return nullptr;
     return watch;
   }
